Several checks in the current-alerts tests would pass on a wrong result. The cleared event is checked at the same second it was first seen, so a history that mixed up the two times would go unnoticed. Elsewhere the history is only counted, and the failed-probe case looks at the first alert alone. Make these checks catch a wrong code, a wrong time or an extra alert. Also cover an alert that stays across two requests and one that clears and comes back. Correct the two comments that claim more than their checks show.

The weakest spot is the test that clears the history. It asks for one answer with the throttling word at 0x4, sets the word to 0x0, asks again and expects `cleared_unix` to equal `now()`. The manual clock moves only when a test advances it, and nothing advances it between the two answers. The second in which throttling_now was first seen and the second in which it was found gone are therefore the same number.

With values: a default `ManualClock` starts at Unix second 1766016000. Under the present lines both answers happen at 1766016000, so a history that copied the first-seen time into `cleared_unix` would still satisfy the check. With ten seconds between the answers, the alert is first seen at 1766016000 and must be cleared at 1766016010. The same faulty history would then report 1766016000 and fail. Checking `first_seen_unix` against the earlier second catches the opposite mistake, where clearing overwrites the start.

That test also never says which alert the single event describes. One event with some other code would pass, so I add a check on `code`. I do not check `last_seen_unix` on the cleared event. The history probably leaves it at the last sighting, but its header does not state what clearing does to that field, and this test is about the clearing time.

The test of the full answer has a similar gap. It compares the five answered codes exactly, but of the history it only asks that the list has size 5. Its name says that the history sees everything, and a count cannot tell whether these are the same five alerts. The codes of the events still active should equal the codes of the answer, and each event should have started at the time of this request.

I compare those codes as a `std::set` rather than as a vector. All five events carry the same time, and the history's header orders the list by time, with active events first where times are equal. It promises nothing about the order among active events of the same second, and they are kept in an unordered map. A vector comparison would tie the test to the iteration order of that map. The size check stays beside the set, because a set alone would hide a duplicated event.

Once the clock moves, two more paths of the history are worth pinning down, since one answer followed by an empty one exercises neither. The first is an alert that is present in two answers ten seconds apart. It must remain one active event whose `first_seen_unix` is the first second and whose `last_seen_unix` is the second one. The second is an alert that is seen, found gone five seconds later and seen again after another five. That must give two events: an active one starting now, and the old one with its own start and clearing time.

The returning alert matters because two memories treat the gap differently. The first-seen record keeps its time while a bit is clear, which is why the age in the neighbouring test reads "30" and not "0". The history moves a vanished code to its cleared events, so a later sighting starts afresh there. Someone who tries to unify the two would change one of these behaviours, and at present only the age is guarded. For the event order I rely on the history listing the most recently seen event first, which its header states.

The age test ends with a comment saying that each new sources object starts afresh. The call below it passes the very same `sources_`, and only the `ThrottleFirstSeen` is new, so the comment describes something the test does not do. The lines do show that the time belongs to the record. I reword the comment to say so and ask once more with the original record, which must still give "30". Without that last question, a time that the fresh record's request had reset somewhere shared would pass unnoticed.

The comment above the call logs is wrong in a similar way. It claims one run of each program "in this order of rules", but each fake records its calls under its own name, so the two comparisons cannot say which program ran first. They do prove one run each with the right arguments. Correcting the comment is the honest repair here. A check of the order would need a log shared by both fakes, and nothing about the answer depends on that order.

The failed-probe test looks only at the alert in position 0. Its comment admits that this rules out just a critical alert sorting ahead of sd_card_pre_eol. The disk warning disk_low sorts after every critical alert, so an answer of sd_card_pre_eol followed by disk_low passes today, although df has failed and its alert should be missing. Comparing the whole list of codes with the single expected one makes that answer fail. The snapshot holds nothing where a probe gave no value, so a failed program should give its rule nothing to act on. I make the same comparison on the active events in the history.

These checks need the codes of an answer and of the active events several times, so the fixture gets a small helper for each, and a third that gives the present second in the signed type the events use. The helper for the answer reads the array that `current_alerts` returns. The ordering test keeps parsing the serialized text, because it also looks at how the text is written. I could repeat the loops in each test, but then the comparisons would be harder to see than the set-up.

I keep the steps short so that no other rule has a reason to speak up. The present age test already gets "[]" ten seconds after the start, and none of the new scenarios runs longer than that. What the tests should pin down is therefore narrow: which codes are active, when each event started, when it was last seen or cleared, and that a failed program adds no alert of its own. The existing checks on codes, ages and program arguments are kept or made stricter, and no production code has to change.

@@ -8,6 +8,11 @@
 #include "services/system/alerts/current_alerts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -52,7 +57,26 @@
     // test advances it.
     std::uint64_t now() const { return unix_seconds(clock_.system_now()); }
 
+    // The same second in the signed type that the history's events use.
+    std::int64_t event_time() const { return static_cast<std::int64_t>(now()); }
+
     std::string answer() { return json::to_text(current_alerts(sources_, first_seen_, history_)); }
+    // Makes a request as answer() does, and gives only the codes, in the answer's order.
+    std::vector<std::string> answered_codes() {
+        std::vector<std::string> codes;
+        for (const auto& alert : current_alerts(sources_, first_seen_, history_)) {
+            codes.emplace_back(alert.at("code").as_string());
+        }
+        return codes;
+    }
+    // A set, because the history promises no order among active events seen in the same second.
+    std::set<std::string> active_codes() const {
+        std::set<std::string> codes;
+        for (const auto& event : history_.list()) {
+            if (!event.cleared_unix) codes.insert(event.code);
+        }
+        return codes;
+    }
 
     // Members are built in the order declared: the paths need the root, the services need the
     // clock and paths, and sources_ needs all of those. Moving one below its user would hand out
@@ -84,13 +108,51 @@
 TEST_F(CurrentAlerts, NothingToReportStillClearsTheHistory) {
     mask("0x4");
     EXPECT_EQ(boost::json::parse(answer()).at(0).at("code"), "throttling_now");
+    const auto seen = event_time();
+    // Time passes, so that the clearing time cannot be mistaken for the first sighting.
+    clock_.advance(10s);
     // The history must be told about the empty list as well; otherwise throttling_now would stay
     // active after it had gone.
     mask("0x0");
     EXPECT_EQ(answer(), "[]");
     const auto events = history_.list();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].cleared_unix, static_cast<std::int64_t>(now()));
+    EXPECT_EQ(events[0].code, "throttling_now");
+    EXPECT_EQ(events[0].first_seen_unix, seen);
+    EXPECT_EQ(events[0].cleared_unix, event_time());
+}
+
+TEST_F(CurrentAlerts, AnAlertThatStaysIsOneEvent) {
+    mask("0x4");
+    EXPECT_EQ(answered_codes(), (std::vector<std::string>{"throttling_now"}));
+    const auto seen = event_time();
+    clock_.advance(10s);
+    EXPECT_EQ(answered_codes(), (std::vector<std::string>{"throttling_now"}));
+    const auto events = history_.list();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first_seen_unix, seen);
+    EXPECT_EQ(events[0].last_seen_unix, event_time());
+    EXPECT_FALSE(events[0].cleared_unix.has_value());
+}
+
+// Unlike the first-seen record, the history does not bridge the gap: the old event stays cleared.
+TEST_F(CurrentAlerts, AnAlertThatReturnsIsANewEvent) {
+    mask("0x4");
+    EXPECT_EQ(answered_codes(), (std::vector<std::string>{"throttling_now"}));
+    const auto seen = event_time();
+    clock_.advance(5s);
+    mask("0x0");
+    EXPECT_EQ(answer(), "[]");
+    const auto cleared = event_time();
+    clock_.advance(5s);
+    mask("0x4");
+    EXPECT_EQ(answered_codes(), (std::vector<std::string>{"throttling_now"}));
+    const auto events = history_.list();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first_seen_unix, event_time());
+    EXPECT_FALSE(events[0].cleared_unix.has_value());
+    EXPECT_EQ(events[1].first_seen_unix, seen);
+    EXPECT_EQ(events[1].cleared_unix, cleared);
 }
 
 TEST_F(CurrentAlerts, AnswerIsOrderedWhileTheHistorySeesEverything) {
@@ -111,8 +173,13 @@
                                                "disk_low"}));
     // boot_fs_ro has no values to fill in, so the key is absent altogether, not empty.
     EXPECT_EQ(json::to_text(alerts[0]).find("params"), std::string::npos);
-    EXPECT_EQ(history_.list().size(), 5u);
-    // One run of each program per request, in this order of rules.
+    // The history holds the same five, each active since this request.
+    const auto events = history_.list();
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(active_codes(), std::set<std::string>(codes.begin(), codes.end()));
+    for (const auto& event : events) EXPECT_EQ(event.first_seen_unix, event_time()) << event.code;
+    // One run of each program per request. The fakes log apart, so this does not show which of
+    // the two ran first.
     EXPECT_EQ(fakes_.calls("vcgencmd"), (std::vector<std::vector<std::string>>{{"get_throttled"}}));
     EXPECT_EQ(fakes_.calls("df"), (std::vector<std::vector<std::string>>{{"-B1", "--output=size,avail", "/"}}));
 }
@@ -128,19 +195,22 @@
     clock_.advance(20s);
     mask("0x1");
     EXPECT_EQ(boost::json::parse(answer()).at(0).at("params").at("age_secs"), "30");
-    // Each new sources object starts afresh; so does a fresh first-seen record.
+    // The time belongs to the record: with the same sources a fresh record counts from this
+    // request, while the first one goes on counting from its own.
     ThrottleFirstSeen fresh;
     EXPECT_EQ(current_alerts(sources_, fresh, history_).at(0).at("params").at("age_secs"), "0");
+    EXPECT_EQ(boost::json::parse(answer()).at(0).at("params").at("age_secs"), "30");
 }
 
 // With both programs exiting with 1, the request still succeeds and the card's file is still
-// evaluated. Being first in the answer, its alert also shows that the failures raised no critical
-// alert sorting ahead of it.
+// evaluated. Its alert is the whole answer, so the failures raised none of their own, neither a
+// critical one ahead of it nor a warning such as disk_low behind it.
 TEST_F(CurrentAlerts, FailedProbesCostOnlyTheirOwnAlerts) {
     fakes_.set_exit("vcgencmd", 1);
     fakes_.set_exit("df", 1);
     root_.write("sys/block/mmcblk0/device/preeol_info", "0x03\n");
-    EXPECT_EQ(boost::json::parse(answer()).at(0).at("code"), "sd_card_pre_eol");
+    EXPECT_EQ(answered_codes(), (std::vector<std::string>{"sd_card_pre_eol"}));
+    EXPECT_EQ(active_codes(), (std::set<std::string>{"sd_card_pre_eol"}));
 }
 
 TEST_F(CurrentAlerts, TheDishCacheFeedsItsRule) {
